Reading a BIRD file depends on closing its descriptor by hand on each way out, so an exception thrown while a file is being opened or loaded, such as a failed allocation, leaves the descriptor open. Loading also gives up if the read of the 6-byte header is interrupted or comes back short, although the header check copes with both. And a file that shrinks while its body is being read is reported as a fault in its compressed body. Descriptors should be released in each of these cases, interrupted or partial reads should be carried on, and a shrinking file should be reported as cut short while being read. The other reasons users see should stay as they are.

The code that opens a BIRD file gives back a bare descriptor, and from then on every path has to remember to close it. `openRegular` closes it in two places of its own, `HeaderProblem` closes it after reading the header, and `Load` has four separate `::close(fd)` calls: one for each early refusal, one for a failed header read, and one after the body has been inflated. Each ordinary return is covered, but only because somebody placed a call in front of it.

Exceptions are not covered. In `Load`, the `fromFile` lambda allocates a 64 KiB chunk with `std::make_shared` and wraps the reader in a `Piece`, and `inflateBody` calls it while the descriptor is open. If that allocation throws `std::bad_alloc`, control leaves `Load` before the `::close(fd)` that follows. The same holds on a smaller scale where `cause` is built as a `std::string` before the close, and where `openRegular` assigns to `why` with the descriptor already open.

The second weakness is that the two header reads do not agree. `HeaderProblem` goes through `readUpTo`, which retries on `EINTR` and keeps reading until it has the bytes or reaches the end of the file. `Load` makes a single `::pread` call for the same 6 bytes and treats anything other than a full result as final. The body reader in `Load` has its own `EINTR` loop, so the header read is the only one that does not retry.

Two concrete cases show this. If the header `::pread` is interrupted, `got` is -1, and the load fails with the system's text for `EINTR` although nothing is wrong with the file. If it returns 4 bytes, 4 is not 6, so the load says "was cut short while being read" even when the remaining 2 bytes are there to be read. With one shared routine, the first case is simply tried again, and the second asks for 2 more bytes at offset 4 and continues.

The third weakness concerns the body. The lambda returns false whenever `::pread` gives 0 bytes, and it does not compare where it stopped with the size taken when the file was opened. An end reached too early therefore looks just like a stream that is incomplete in itself. `readErrno` stays 0, and the failure goes on to the description of the zlib result, which probably blames the compressed body. The header branch already has a precise sentence for this situation, and the body should use the same one.

Take a file of 200,000 bytes whose stream fills everything after the header, and suppose it is truncated to 100,000 bytes just after the header is read. Today the reader starts at offset 6 and gets 65,536 bytes, then 34,458 bytes, which takes it to offset 100,000, and then 0 bytes. It reports the end of the input, and the user gets a reason about the body. In the new version the second call wants 65,536 bytes and receives 34,458, so `cutShort` is set, and the load fails with "was cut short while being read".

I want one small class, `RegularFile`, that owns the descriptor, remembers the size at opening and reads at an offset. Its destructor closes the descriptor, which settles every return and every exception at once. A `try` block around the inflating part of `Load` would deal with only one of the throwing places, and it would add yet another manual close. The class also gives the read loop a natural home, so there is one loop instead of three different ways of reading.

Opening has to be a member function and not the constructor. Assigning to `why` can throw, and a destructor does not run for an object whose constructor threw, so an opening constructor would bring back the leak in a narrower form. With `Open` called on an object that already exists, the descriptor is stored in `m_fd` before any text is assigned, and the destructor takes care of the rest. Copying is deleted, because two owners would close the same descriptor twice.

The two sources keep their differences. A `Stored` path still goes through `UpdaterStorePath_OpenFile` and still raises `UpdaterStoreRefusal` before `m_fd` is set, while a `Named` path is opened with the same flags, `O_NONBLOCK` included. After that both share one `fstat` and one chain of checks. For stored files this means the directory and regular-file checks are made here as well. The store is documented to refuse anything but a regular file, so these checks should find nothing new there.

`ReadAt` keeps the contract of `readUpTo`: fewer bytes only at the end of the file, and -1 with `errno` set on an error. It uses `::pread`, so it works from an explicit offset and does not depend on the file position. That matters for the body, because `fromFile` can be called more than once and every call has to start again at `kHeaderSize`. Callers use `errno` directly after the read, before the destructor's `::close` can change it, so `HeaderProblem` no longer needs its own `readErrno`.

The body reader limits each request to the smaller of the chunk size and the bytes left up to `file.Size()`. It needs that limit to tell an expected end from an early one: a request of 0 bytes is the normal end, and any shorter answer means the file has shrunk. A short but non-empty piece is still handed on, and the next call then finds nothing and returns false. Bytes appended after the opening are no longer read, which fits the fixed length `size - kHeaderSize` that `inflateBody` is given. The subtraction cannot wrap, because `Load` has already refused any size up to `kHeaderSize` and `at` never passes the size.

The order of the failure reasons matters. The signature check stays first, so a file that is not a BIRD file is still described that way, and a real read error still comes before everything about the stream. The new check comes directly after those two and ahead of the count of trailing bytes. If the file lost its end during the read, that is the more useful fact, and any count based on the old size would be misleading.

One small consequence is that on success the descriptor now stays open until `Load` returns, and no longer closes right after inflating. What remains at that point works on the body in memory, so I accept this instead of adding a close function that someone would again have to remember. In `Load`, `size` becomes a constant taken from the object right after `Open`. It is 0 when opening failed, and that branch returns without looking at it.

Tests should pin the reasons that must not move: an empty file, a file of 6 bytes or fewer, a directory, a FIFO, a wrong signature, and bytes after the stream. A loop of failing loads that compares the number of open descriptors before and after would guard the ownership. The interrupted header read and the shrinking file depend on timing, so they probably need an interposed `pread` that answers with `EINTR`, a partial count or an early 0. With such a stand-in, the 4-byte header answer should load normally, and the early end should give the cut-short reason.

@@ -83,51 +83,71 @@
   return start >= first && start + size <= end;
 }
 
-// Opens a path for reading only when it is a regular file, and gives its
-// size. O_NONBLOCK keeps the open of a FIFO from waiting for a writer (and a
-// terminal's from waiting for its line); regular files do not heed it. -1
-// with the reason in why otherwise.
-int openRegular(const char* path, BirdFile::Source source, std::string& why, uint64_t& size) {
+// Of a file that ends sooner than its size at the opening said.
+const char kCutShort[] = "was cut short while being read";
+
+// A regular file open for reading, with the size it had when it was opened.
+// The descriptor is closed when the object goes, so neither a return nor an
+// exception leaves it open.
+class RegularFile {
+ public:
+  RegularFile() = default;
+  ~RegularFile() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // Opens a path only when it is a regular file; false with the reason in
+  // why otherwise. To be called once.
+  bool Open(const char* path, BirdFile::Source source, std::string& why);
+  uint64_t Size() const { return m_size; }
+  // Up to n bytes from offset on; fewer only at the end of the file. -1 with
+  // errno set on a read error.
+  ssize_t ReadAt(uint8_t* buf, size_t n, uint64_t offset) const;
+
+ private:
+  int m_fd = -1;
+  uint64_t m_size = 0;
+};
+
+// O_NONBLOCK keeps the open of a FIFO from waiting for a writer (and a
+// terminal's from waiting for its line); regular files do not heed it.
+bool RegularFile::Open(const char* path, BirdFile::Source source, std::string& why) {
+  int err = 0;
   if (source == BirdFile::Source::Stored) {
     const UpdaterStoreOpen opened = UpdaterStorePath_OpenFile(path, O_RDONLY);
     if (opened.Refused())
       throw UpdaterStoreRefusal(opened.refusal);
-    struct stat st {};
-    if (opened.fd < 0 || ::fstat(opened.fd, &st) != 0) {
-      why = std::strerror(opened.fd < 0 ? opened.err : errno);
-      if (opened.fd >= 0)
-        ::close(opened.fd);
-      return -1;
-    }
-    size = uint64_t(st.st_size);
-    return opened.fd;
-  }
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return -1;
+    m_fd = opened.fd;
+    err = opened.err;
+  } else {
+    m_fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    err = errno;
+  }
+  if (m_fd < 0) {
+    why = std::strerror(err);
+    return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0)
+  if (::fstat(m_fd, &st) != 0)
     why = std::strerror(errno);
   else if (S_ISDIR(st.st_mode))
     why = std::strerror(EISDIR);
   else if (!S_ISREG(st.st_mode))
     why = "not a regular file";
-  if (!why.empty()) {
-    ::close(fd);
-    return -1;
-  }
-  size = uint64_t(st.st_size);
-  return fd;
-}
-
-// Up to n bytes; fewer only at the end of the file. -1 with errno set on a
-// read error.
-ssize_t readUpTo(int fd, uint8_t* buf, size_t n) {
+  else {
+    m_size = uint64_t(st.st_size);
+    return true;
+  }
+  return false;
+}
+
+ssize_t RegularFile::ReadAt(uint8_t* buf, size_t n, uint64_t offset) const {
   size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::read(fd, buf + got, n - got);
+    const ssize_t r = ::pread(m_fd, buf + got, n - got, off_t(offset + got));
     if (r < 0 && errno == EINTR)
       continue;
     if (r < 0)
@@ -373,18 +393,15 @@
 
 std::string BirdFile::HeaderProblem(const std::string& path, Source source) {
   std::string why;
-  uint64_t size = 0;
-  const int fd = openRegular(path.c_str(), source, why, size);
-  if (fd < 0) {
+  RegularFile file;
+  if (!file.Open(path.c_str(), source, why)) {
     Log::log(DEBUG_BirdFile, "BIRDFILE: Error - cannot open bird file: '%s'\n", PrintableText(path).c_str());
     return why;
   }
   uint8_t header[kHeaderSize] = {};
-  const ssize_t n = readUpTo(fd, header, sizeof header);
-  const int readErrno = errno;
-  ::close(fd);
+  const ssize_t n = file.ReadAt(header, sizeof header, 0);
   if (n < 0)
-    return std::strerror(readErrno);
+    return std::strerror(errno);
   if (n == 0)
     return "is empty";
   if (size_t(n) < kHeaderSize)
@@ -409,9 +426,10 @@
   const char* const shown = shownPath.c_str();
   Log::log(DEBUG_BirdFile, "BIRDFILE: Loading File [%s]\n", shown);
   std::string problem;
-  uint64_t size = 0;
-  const int fd = openRegular(path, m_source, problem, size);
-  if (fd < 0) {
+  RegularFile file;
+  const bool opened = file.Open(path, m_source, problem);
+  const uint64_t size = file.Size();
+  if (!opened) {
     if (!aFile_Exists(path))
       Log::log(DEBUG_BirdFile, "BIRDFILE: BIRD file not found [%s]\n", shown);
     else
@@ -421,41 +439,44 @@
   if (size <= kHeaderSize) {
     Log::log(DEBUG_BirdFile, "BIRDFILE: Error - %s holds %llu bytes, no body after the 6-byte header\n", shown,
              (unsigned long long)size);
-    ::close(fd);
     return fail(size == 0 ? std::string("is empty")
                           : "holds only " + std::to_string(size) + " bytes, no body after its 6-byte header");
   }
   if (size - kHeaderSize > kMaxCompressed) {
     Log::log(DEBUG_BirdFile, "BIRDFILE: Error - %s is too large (%llu bytes) to decompress\n", shown,
              (unsigned long long)size);
-    ::close(fd);
     return fail("is too large to inflate (" + std::to_string(size) + " bytes)");
   }
   uint8_t header[kHeaderSize];
-  const ssize_t got = ::pread(fd, header, sizeof header, 0);
+  const ssize_t got = file.ReadAt(header, sizeof header, 0);
   if (got != ssize_t(sizeof header)) {
-    const std::string cause = got < 0 ? std::strerror(errno) : "was cut short while being read";
+    const std::string cause = got < 0 ? std::strerror(errno) : kCutShort;
     Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%s) reading %s\n", cause.c_str(), shown);
-    ::close(fd);
     return fail(cause);
   }
   m_signature = GetInt(header);
   m_version = GetShort(header + 4);
   // The stream is read from the file in pieces, never held whole: only its
-  // body is.
+  // body is. The pieces end where the file ended when it was opened; one
+  // that comes out shorter than that leaves room for means the file has
+  // shrunk since.
   int readErrno = 0;
-  const auto fromFile = [fd, &readErrno]() -> Piece {
+  bool cutShort = false;
+  const auto fromFile = [&file, &readErrno, &cutShort]() -> Piece {
     auto chunk = std::make_shared<std::array<uint8_t, 64 * 1024>>();
-    return [fd, &readErrno, chunk, at = off_t(kHeaderSize)](const uint8_t*& piece, size_t& length) mutable {
-      ssize_t n = 0;
-      do
-        n = ::pread(fd, chunk->data(), chunk->size(), at);
-      while (n < 0 && errno == EINTR);
+    return [&file, &readErrno, &cutShort, chunk,
+            at = uint64_t(kHeaderSize)](const uint8_t*& piece, size_t& length) mutable {
+      const size_t want = size_t(std::min<uint64_t>(chunk->size(), file.Size() - at));
+      if (want == 0)
+        return false;
+      const ssize_t n = file.ReadAt(chunk->data(), want, at);
       if (n < 0)
         readErrno = errno;
+      else if (size_t(n) < want)
+        cutShort = true;
       if (n <= 0)
         return false;
-      at += n;
+      at += uint64_t(n);
       piece = chunk->data();
       length = size_t(n);
       return true;
@@ -464,12 +485,13 @@
   int rc = Z_OK;
   uint64_t after = 0;
   const bool inflated = inflateBody(fromFile, size - kHeaderSize, &rc, &after);
-  ::close(fd);
   if (!inflated) {
     if (m_signature != BIRD_FILE_SIGNATURE)
       return fail(kNotBird);
     if (readErrno != 0)
       return fail(std::strerror(readErrno));
+    if (cutShort)
+      return fail(kCutShort);
     if (after != 0)
       return fail(_after_stream_problem(after, size));
     return fail(inflateProblem(rc));
